The comments on the extras table set rules for its rows, but at start only the order of the rows is verified. A switch without a key, two rows sharing a key, a choice whose first option is not 0, or a missing last row goes unnoticed. A teacher's setting could then be lost or mixed up with another. A table that breaks these rules about keys, options or completeness should stop the program on first use, as a misplaced row does now, with a message saying which row is wrong and why. The current extras, their order and their stored keys must stay as they are.

The table of extras carries more rules than the program enforces. The comment above `buildRows()` says that row i must hold the extra whose value is i and that a switch, a choice or a stored list needs a key. The comment above `flashTimes` adds that the first option of every choice must have value 0. Of these rules, the loop in `ExtrasTable::rows()` tests just one: it compares `rows[i].extra` with `static_cast<Extra>(i)` and calls `qFatal` when they differ.

The unchecked rules matter because breaking them produces no error at the place of the mistake. Designated initialisers let a row omit `.key` or `.choices`, and the program still compiles, since those members have defaults. A switch without a key would reach the code that reads and writes "trabelo.ini", where its state would probably be lost or stored under an empty name. Two rows with the same key would probably overwrite each other there.

There is also a gap in the check that does exist. The loop runs up to `rows.size()`, so it notices a row missing from the middle, because the rows after it shift, but not one missing at the end. `ExtrasTable::row()` then passes an index to `rows().at()` that the list does not have. `at()` asserts on that in a debug build, but a release build reads past the end. The extras controller calls `row(extra)` to learn what an extra needs, so this is a path the program really takes.

I see two ways to close these gaps. One is to replace the initialisers with small builder functions, one per kind, so that a switch cannot be written without a key argument. That would touch every row, and it still could not detect a duplicate key, a missing last row or a bad first option. The other is to keep the table as it is written and extend the check that already runs once on the first call. I take the second, because the rules span several rows and the existing static initialisation is already the point where a bad table stops the program.

The check moves into two functions in the anonymous namespace. `rowFault()` judges a single row by its key and its options, given the keys of the earlier rows. `tableFault()` walks the list, keeps the order test, collects the keys and finally compares the number of rows with the number of extras. Both return a text that is empty when nothing is wrong, so `rows()` needs a single `qFatal` call and the rules read in one place.

The number of extras has to come from somewhere, because C++ cannot count the values of an enum. I derive it from a constant, `lastExtra`, set to `Extra::AllExtrasOff`, which is the last value of the enum. If someone later appends a value and its row behind it, the count no longer matches and the program stops until the constant is updated. If someone appends a value but neither a row nor a new `lastExtra`, the check cannot see it, so the comment on the constant states what has to be done.

Take a choice in row 2 whose options begin with `{300, flash300}` because the entry for off was dropped. Under the present lines, `rows[2].extra` equals `static_cast<Extra>(2)`, so the loop passes and the table is returned, although value 0 no longer belongs to any option. Under the new lines, `first().value` is 300, and the program ends with "ExtrasTable: row 2", the caption in brackets and "has a first option whose value is not 0". The real `flashTimes` holds 0, 300, 500, 1000 and 2000, so it passes both the test of the first option and the test for repeated values.

Now take a table that lacks the row of `AllExtrasOff`, whose value is 11. The 11 remaining rows are all in order, so the present loop finds nothing, and `row(Extra::AllExtrasOff)` asks for index 11 in a list that ends at index 10. With the count compared, the message is "ExtrasTable: 11 rows for 12 extras". The case already caught keeps its text: with `SyllableArcs` listed first, the message is still "ExtrasTable: row 0 is" followed by that row's caption.

The kinds need some care at the edges. A command has nothing to store, so a key on it is a fault rather than something to ignore, and a command's empty key must not count as a duplicate of another command's empty key. A stored list needs a key like a switch does, but has no options. Options on anything but a choice are a fault too, since they suggest that the wrong kind was written. `first()` is reached only after an empty list of options has been ruled out.

Some callers can pass their own list of rows when they read or save the extras file, with `ExtrasTable::rows()` as the default argument. Those lists do not go through this check, which covers the program's own table alone, so a test that uses a small table of its own is unaffected. For a sound table, `rows()` still returns the list from `buildRows()` unchanged, and the check still runs once, inside the static initialiser. `QSet` needs its own include.

A test should pin down the real table through the public interface: the number of rows, `row(extra).extra == extra` for each value up to `AllExtrasOff`, an empty key on each command, distinct keys elsewhere, and 0 as the first value of each choice. The faulty cases end in `qFatal` and the new functions are local to this source file, so a unit test cannot reach them directly. It is therefore worth breaking the table by hand once per rule and reading the message. That each present row satisfies the stricter rules also has to be confirmed by starting the program, since any violation stops it on first use of the table.

@@ -3,19 +3,25 @@
 
 #include "windowtexts.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the rows in the order of Extra's values, because rows() requires row i to hold the extra
-// whose value is i; a new row must therefore stand at its value's place, with a key for a switch,
-// a choice or a stored list.
+// The last value of Extra, which tells how many rows the table must have. A value added to Extra
+// after this one must take its place here.
+constexpr Extra lastExtra = Extra::AllExtrasOff;
+
+// Builds the rows in the order of Extra's values, because tableFault() requires row i to hold the
+// extra whose value is i; a new row must therefore stand at its value's place, with a key of its
+// own for a switch, a choice or a stored list, and with none for a command.
 QList<ExtraRow> buildRows()
 {
     using namespace WindowTexts;
     using enum ExtraKind;
     // The first option has value 0 and is off, as every choice's first option must be, since a
-    // choice is off at value 0 by default.
+    // choice is off at value 0 by default. rowFault() checks this, and that no value stands twice.
     const QList<ExtraChoice> flashTimes = {
         {0, flashOff}, {300, flash300}, {500, flash500}, {1000, flash1000}, {2000, flash2000}};
     // In menu order; a separator stands before each row that starts a group.
@@ -84,6 +90,49 @@
     };
 }
 
+// Says what is wrong with the key or the options of a row; empty if nothing is. A key or a value
+// that stands twice would make two settings one in "trabelo.ini".
+QString rowFault(const ExtraRow &row, const QSet<QString> &earlierKeys)
+{
+    const bool isCommand = row.kind == ExtraKind::Command;
+    const bool isChoice = row.kind == ExtraKind::Choice;
+    if (isCommand != row.key.isEmpty())
+        return isCommand ? u"is a command with a key"_s : u"has no key"_s;
+    if (!isCommand && earlierKeys.contains(row.key))
+        return u"has the key of an earlier row"_s;
+    if (isChoice == row.choices.isEmpty())
+        return isChoice ? u"is a choice without options"_s : u"has options but is no choice"_s;
+    if (isChoice && row.choices.first().value != 0)
+        return u"has a first option whose value is not 0"_s;
+    QSet<int> values;
+    for (const ExtraChoice &choice : row.choices) {
+        if (values.contains(choice.value))
+            return u"has two options with the value %1"_s.arg(choice.value);
+        values.insert(choice.value);
+    }
+    return {};
+}
+
+// Says what is wrong with the first faulty row, or with the number of rows; empty if nothing is.
+QString tableFault(const QList<ExtraRow> &rows)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExtraRow &row = rows[i];
+        if (row.extra != static_cast<Extra>(i))
+            return u"row %1 is %2"_s.arg(QString::number(i), row.caption);
+        const QString fault = rowFault(row, keys);
+        if (!fault.isEmpty())
+            return u"row %1 (%2) %3"_s.arg(QString::number(i), row.caption, fault);
+        keys.insert(row.key);
+    }
+    // The loop cannot notice rows missing at the end.
+    const qsizetype extras = static_cast<qsizetype>(lastExtra) + 1;
+    if (rows.size() != extras)
+        return u"%1 rows for %2 extras"_s.arg(QString::number(rows.size()), QString::number(extras));
+    return {};
+}
+
 } // namespace
 
 const QList<ExtraRow> &ExtrasTable::rows()
@@ -91,13 +140,11 @@
     // The lambda runs once, on the first call; every later call returns the same checked table.
     static const QList<ExtraRow> table = [] {
         QList<ExtraRow> rows = buildRows();
-        // A row out of place would give an extra another's key or caption: every start fails.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // For example, if SyllableArcs were listed first, row 0 would hold value 1, and qFatal
-            // would end the program naming the caption of that row.
-            if (rows[i].extra != static_cast<Extra>(i))
-                qFatal("ExtrasTable: row %lld is %s", qlonglong(i), qPrintable(rows[i].caption));
-        }
+        // A faulty table would mix up or lose extras: every start fails. For example, if
+        // SyllableArcs were listed first, row 0 would hold value 1, and qFatal would end the
+        // program naming the caption of that row.
+        if (const QString fault = tableFault(rows); !fault.isEmpty())
+            qFatal("ExtrasTable: %s", qPrintable(fault));
         return rows;
     }();
     return table;
@@ -105,6 +152,7 @@
 
 const ExtraRow &ExtrasTable::row(Extra extra)
 {
-    // This relies on the order that rows() checked, so row(Extra::FlashReading) is rows()[2].
+    // This relies on the order and the number of rows, which rows() checked, so
+    // row(Extra::FlashReading) is rows()[2] and the last extra has a row too.
     return rows().at(static_cast<qsizetype>(extra));
 }
